The import mode tests check the ordinary paths but leave boundary cases open. Please cover these: ADD when the free slots are the first and last of a table, and when more slots are free than the file needs; MERGE of a player whose id lies beyond the table; OVERWRITE from a file that omits a player, against a squad with fewer players, and with a mismatch at the first or last squad entry; and a declined MERGE that has reserved a slot. Off-by-one mistakes in choosing slots can damage a user's database, so existing behaviour should be pinned there.

These tests pin where an import puts each record and what a refusal leaves behind. Both depend on index arithmetic: searching for a free slot, translating a file id into a slot, and reporting a position in a squad. Such code tends to break at the first index, at the last one and just past the end. Those are the inputs I want to exercise, and I expect the program to handle them correctly already, so this is a matter of coverage and no behaviour changes.

The mismatch rows for squad entries show the gap most clearly. `OtherPlayerInSlot` turns `Players,0,1,2,` into `Players,0,12,2,` and expects number 2, and `OtherGroundInSlot` changes the sixth ground and expects number 6. For players, neither end of the list is tried by these rows. A comparison loop that starts at index 1, or that stops one short of the last player, would still satisfy the row for number 2.

I therefore add three rows to the same table. Changing the first player to 12 must be reported at number 1, changing the last player from 11 to 12 must be reported at number 12, and changing the first ground to 5 must be reported at number 1. Player 12 is a safe replacement because the existing row already uses that id in the squad line and gets the mismatch message, which means the parser accepts it.

Taking the last player as an example, the text `9,10,11,Grounds` becomes `9,10,12,Grounds`. The number of players is unchanged, so a count comparison has nothing to object to and the entry comparison has to find the difference. With the present rows, a loop that leaves out the last entry goes unnoticed. With the new row, the expected text ends in "at number 12." followed by the line number, so such a loop fails the test.

The count comparison deserves its own test in the other direction. The neighbouring grounds test sets `groundCount` to 5 in the table and leaves the file alone. I do the same with `playerCount` set to 11, so that the imported squad has 12 players and the current one 11. Appending a thirteenth id to the file is the obvious alternative, but then the entries differ as well as the counts, and the expected message would depend on which comparison runs first.

For ADD, I free slot 0 and the last slot of both the player and the ground table. The first two players must land in slots 0 and 29, and the third in slot 30, the first one after the old table. The total is 30 + 21 - 2 = 49 players, and the grounds come to 10 + 6 - 2 = 14. A search that begins at 1 or ends one slot early would give a different total as well as different names.

Names alone do not prove that the placement is consistent, because the squad holds indices. The same test therefore reads the first three player entries of the new squad, which must be 0, 29 and 30, and the first three ground entries, which must be 0, 9 and 10. This catches an id map that disagrees with the slots where the records were actually copied.

The opposite ADD case is a table with more free slots than the file has records. There I free one player slot and one ground slot more than needed, and one squad slot. All three counts must stay as they were, since nothing has to grow. The spare player slot must still satisfy `IsUnusedPlayer`, the spare ground slot must keep its name, and the player after the free range must still have his default name.

MERGE looks records up by name, so a file id should have no influence on a record that has a namesake. I change `20:Ulverdine,` to `40:Ulverdine,` while the table holds 21 players. Slot 20 gets a batting skill of 1 and a morale of 6 beforehand. After the import the skill must be 28, which comes from the file, the morale must still be 6, and the player count must still be 21. A lookup that used the id as a slot index would read past the counted players.

A gap in the ids between 19 and 40 should be legal. The import map is described as holding 65535 for an id that the file does not define, and that only makes sense if ids may be missing. I rely on the same property for OVERWRITE, where the last player's line is left out of the file.

That OVERWRITE test gives players 0 and 20 a batting skill of 1. The file still holds player 0, whose skill must return to 45, and it omits player 20, whose skill must stay 1. Checking both matters: player 20 alone would also pass if the import did nothing at all. The count must remain 21, because an omitted record is not a deletion.

The last case is a MERGE that is checked and then declined. I import the small database, free slot 15, and run only `CheckImportedText` in merge mode. The one player without a namesake takes slot 15, and `ReleaseImportSlots` must give it back so that `TableSnapshot` equals the earlier one. Asserting in between that the slot is not unused keeps the test from passing merely because the check reserved nothing.

After the release I import the same text for real in MERGE mode. The player must return to slot 15 with the surname he had before, and the count must stay 21. This second half shows that the released slot is truly free for later use, which a byte comparison of the tables does not show about the import map. I read the surname from the table before freeing the slot, so the test does not repeat another name from the database text.

I leave out malformed syntax, such as a letter in place of an id. The exact response of the parser would have to be checked first, and guessing a message here would make a weak test. All the new cases use the helpers this suite already has, and every existing check stays as it is.

@@ -97,6 +97,53 @@
     EXPECT_EQ(SquadTable[kCounts.squads].grounds[5], kCounts.grounds + 5);
 }
 
+TEST(AddImport, FillsTheFirstAndTheLastSlotBeforeGrowing) {
+    MakeTables(kCounts);
+    FreePlayerSlot(0);
+    FreePlayerSlot(kCounts.players - 1);
+    FreeGroundSlot(0);
+    FreeGroundSlot(kCounts.grounds - 1);
+
+    ASSERT_EQ(ImportText(kSmallDatabaseText, kImportAdd), 1);
+
+    // Two of each fit in, which makes 30 + 21 - 2 = 49 players and 10 + 6 - 2 = 14 grounds.
+    EXPECT_EQ(TableCounts.players, kCounts.players + kFilePlayers - 2);
+    EXPECT_EQ(TableCounts.grounds, kCounts.grounds + kFileGrounds - 2);
+    EXPECT_EQ(Surname(0), "Arvelin");
+    EXPECT_EQ(Surname(29), "Bexwith");
+    EXPECT_EQ(Surname(30), "Corrimond");
+    const SquadStructure& squad = SquadTable[kCounts.squads];
+    const int players[] = {0, 29, 30};
+    const int grounds[] = {0, 9, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(squad.players[i], players[i]) << i;
+        EXPECT_EQ(squad.grounds[i], grounds[i]) << i;
+    }
+}
+
+TEST(AddImport, LeavesFreeTheSlotsItDoesNotNeed) {
+    MakeTables(kCounts);
+    // One player slot and one ground slot more than the file fills.
+    for (int slot = 0; slot <= kFilePlayers; ++slot) {
+        FreePlayerSlot(slot);
+    }
+    for (int slot = 0; slot <= kFileGrounds; ++slot) {
+        FreeGroundSlot(slot);
+    }
+    FreeSquadSlot(0);
+    const std::string freeGround = GroundName(kFileGrounds);
+
+    ASSERT_EQ(ImportText(kSmallDatabaseText, kImportAdd), 1);
+
+    EXPECT_EQ(TableCounts.players, kCounts.players);
+    EXPECT_EQ(TableCounts.grounds, kCounts.grounds);
+    EXPECT_EQ(TableCounts.squads, kCounts.squads);
+    EXPECT_EQ(Surname(kFilePlayers - 1), "Ulverdine");
+    EXPECT_TRUE(IsUnusedPlayer(PlayerTable[kFilePlayers]));
+    EXPECT_EQ(Surname(kFilePlayers + 1), "Player No. 23");
+    EXPECT_EQ(GroundName(kFileGrounds), freeGround);
+}
+
 TEST(MergeImport, FindsRecordsByNameAndKeepsWhatTheFileDoesNotHold) {
     ImportSmallDatabase();
     PlayerTable[0].battingSkill = 1;
@@ -158,6 +205,20 @@
     EXPECT_EQ(SquadTable[0].players[1], kFilePlayers);
 }
 
+TEST(MergeImport, FindsANamesakeUnderAnIdBeyondTheTable) {
+    ImportSmallDatabase();
+    PlayerTable[20].battingSkill = 1;
+    PlayerTable[20].morale = 6;
+    // The table holds 21 players, so id 40 is no slot of it. The name still leads to slot 20.
+    const std::string text = Replaced(kSmallDatabaseText, "20:Ulverdine,", "40:Ulverdine,");
+
+    ASSERT_EQ(ImportText(text, kImportMerge), 1);
+
+    EXPECT_EQ(TableCounts.players, kFilePlayers);
+    EXPECT_EQ(PlayerTable[20].battingSkill, 28);
+    EXPECT_EQ(PlayerTable[20].morale, 6);
+}
+
 TEST(OverwriteImport, ChangesSkillsAndTypesButKeepsTheRestAndAddsNothing) {
     ImportSmallDatabase();
     PlayerTable[5].morale = 1;
@@ -182,6 +243,21 @@
     EXPECT_EQ(TableCounts.players, kFilePlayers);
     EXPECT_EQ(TableCounts.grounds, kFileGrounds);
     EXPECT_EQ(TableCounts.squads, 1);
+}
+
+TEST(OverwriteImport, LeavesAPlayerTheFileOmitsAlone) {
+    ImportSmallDatabase();
+    PlayerTable[0].battingSkill = 1;
+    PlayerTable[20].battingSkill = 1;
+    const std::string text =
+        Replaced(kSmallDatabaseText, "20:Ulverdine,C,28,40,8,0,NEVER,NONE,6,POOR\n", "");
+
+    ASSERT_EQ(ImportText(text, kImportOverwrite), 1);
+
+    // Player 0 is in the file and shows that the import did its work.
+    EXPECT_EQ(PlayerTable[0].battingSkill, 45);
+    EXPECT_EQ(PlayerTable[20].battingSkill, 1);
+    EXPECT_EQ(TableCounts.players, kFilePlayers);
 }
 
 // One edit of the small database that OVERWRITE must refuse. The text in from is replaced by to,
@@ -232,6 +308,12 @@
      "Imported squad Testers has different player to current squad Testers at number 2.\n"},
     {"OtherGroundInSlot", "Grounds,0,1,2,3,4,5", "Grounds,0,1,2,3,4,4", "0:Testers",
      "Imported squad Testers has different ground to current squad Testers at number 6.\n"},
+    {"OtherFirstPlayer", "Players,0,1,2,", "Players,12,1,2,", "0:Testers",
+     "Imported squad Testers has different player to current squad Testers at number 1.\n"},
+    {"OtherLastPlayer", "9,10,11,Grounds", "9,10,12,Grounds", "0:Testers",
+     "Imported squad Testers has different player to current squad Testers at number 12.\n"},
+    {"OtherFirstGround", "Grounds,0,1,2,3,4,5", "Grounds,5,1,2,3,4,5", "0:Testers",
+     "Imported squad Testers has different ground to current squad Testers at number 1.\n"},
 };
 
 class OverwriteMismatch : public ::testing::TestWithParam<OverwriteFault> {};
@@ -254,6 +336,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMismatch, OverwriteMismatch, ::testing::ValuesIn(kOverwriteFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OverwriteImport, RefusesASquadWithMorePlayersThanTheCurrentOne) {
+    ImportSmallDatabase();
+    SquadTable[0].playerCount = 11;
+
+    EXPECT_EQ(ImportText(kSmallDatabaseText, kImportOverwrite), 0);
+
+    ASSERT_EQ(Headless().shownBoxes.size(), 1u);
+    EXPECT_EQ(Headless().shownBoxes[0].text,
+              ShownWithLine("Imported squad Testers has 12 players.\nCurrent squad Testers has 11 "
+                            "players.\n",
+                            LineOf(kSmallDatabaseText, "0:Testers")));
+}
 
 TEST(OverwriteImport, RefusesASquadWithAnotherNumberOfGrounds) {
     ImportSmallDatabase();
@@ -366,4 +461,23 @@
     EXPECT_EQ(TableSnapshot(), before);
 }
 
+TEST(DeclinedImport, FreesTheSlotAMergeTookForAMissingPlayer) {
+    ImportSmallDatabase();
+    const std::string surname = Surname(15);
+    FreePlayerSlot(15);
+    const std::string before = TableSnapshot();
+    ImportMode = kImportMerge;
+
+    // The other records all have namesakes, so slot 15 is the one the check has to take.
+    ASSERT_EQ(CheckImportedText(kSmallDatabaseText), 1);
+    EXPECT_FALSE(IsUnusedPlayer(PlayerTable[15]));
+    ReleaseImportSlots();
+    EXPECT_EQ(TableSnapshot(), before);
+
+    // The slot given back is there for the next import.
+    ASSERT_EQ(ImportText(kSmallDatabaseText, kImportMerge), 1);
+    EXPECT_EQ(Surname(15), surname);
+    EXPECT_EQ(TableCounts.players, kFilePlayers);
+}
+
 } // namespace
